On POSIX systems, saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps the old contents. Anyone who keeps preferences or presets in another folder and links to them loses that arrangement on the first save, with success reported. A save should leave the link alone and replace the file it finally leads to, creating that file if it does not exist yet. If the links go in a circle, run to more than 32, or lead to something other than a regular file or into a missing directory, the save should report failure and change nothing. Paths that are not links, and Windows, should behave as they do now.

replaceWithData builds the temporary name with target.getSiblingFile and passes target itself to replaceThrough, which renames the temporary file over it. On POSIX, rename works on the directory entry it is given and does not follow a symbolic link in the last component of the destination. When target is a link, the rename therefore discards the link and leaves a regular file under that name. Every check passes, so the caller gets true although the linked file still holds the old bytes.

Both callers can meet this. The preferences file saves its merged text through this function, and the preset menu saves to a file called chosen, which probably comes from a file dialog. Linking a settings file into a synchronised or version-controlled folder is an ordinary habit, and after one save the two copies drift apart without any message.

The atomic rename is the purpose of this class, so I don't want to open the link and write through it. Instead I work out the final destination first and then run the same procedure on that file. The temporary file has to move as well. If it stayed beside the link while the rename went to the linked file, the two could lie on different filesystems, where rename fails. Taking the sibling name from the destination keeps both in one directory.

JUCE offers getLinkedTarget, but I prefer to read the links directly. A relative link is resolved against the directory that really contains it, and juce::File probably collapses ".." in the text of a path, which gives the wrong answer when a parent directory is itself a link. In findDestination I join the link text to the directory part of the current path and leave the interpretation to readlink, stat and realpath. Only the finished path, whose directory has been through realpath, becomes a juce::File.

Calling realpath on the whole path would be shorter, but it fails when the last file does not exist. That happens both on a first save to an ordinary path and on a save through a link whose file has not been created yet. The second case deserves to work, because a plain open for writing with O_CREAT would create the linked file. Following the links one at a time and resolving only the directory covers it, and a missing directory still makes realpath fail, so the save returns false.

Take /cfg/prefs.xml as a link to ../dots/prefs.xml, with 1a2b as the random part. Today the temporary file is /cfg/.prefs.xml.1a2b.tmp, and the rename turns /cfg/prefs.xml into a regular file while /dots/prefs.xml is untouched. With the new lookup the path becomes /cfg/../dots/prefs.xml, its directory resolves to /dots, and the temporary file is /dots/.prefs.xml.1a2b.tmp. The rename then replaces /dots/prefs.xml, and the link remains. For a plain /cfg/prefs.xml the first readlink fails, the hop count is zero, and target is returned exactly as it was passed, so the temporary name has the same form as today.

Some links have no sensible destination. Two links that point at each other would keep the loop going for ever, so I stop after 32 links and return false. A link text that fills the 4096-byte buffer may be cut short, so that is a failure too. A link to a directory or a device also has to be refused: renaming a regular file over a device node would be a nasty surprise for a process with enough rights, and a rename over a directory fails anyway. A stat on the followed path with S_ISREG settles both before any temporary file exists.

These refusals differ from today, when the link would simply be overwritten and the save would report success. I think false is the honest result, since the bytes cannot reach the place the link names. One more consequence is that the directory of the linked file must now be writable, because the temporary file is created there, whereas today the directory of the link is the one that matters.

On Windows I leave the behaviour alone. Links there have their own forms and rights, and the reading done here is built on POSIX calls, so the Windows version of findDestination just hands back target. That keeps replaceWithData free of a platform conditional. The comment at the top of the file needs a sentence about links, because "beside the target" is no longer the full story on POSIX.

Tests should save through an absolute link, a relative link and a chain of two links, then check that each link is still a link, that the final file holds the new bytes, and that no .tmp file remains in either directory. A link to a file that does not exist yet should create that file. A circular pair and a link to a directory should return false with the links intact. An ordinary existing file and a new file should also be saved, to pin down the path without links.

@@ -1,6 +1,8 @@
 /*
  * Saves bytes by writing them to a fresh temporary file beside the target and renaming it over the
- * target only once every check has passed. replaceWithData draws random names and hands each one
+ * target only once every check has passed. On POSIX systems a target that is a symbolic link stays
+ * a link: findDestination follows it, and the file it leads to is the one replaced, with the
+ * temporary file beside that one. replaceWithData draws random names and hands each one
  * to replaceThrough, which creates the file exclusively and reports nameTaken when that name
  * already exists, so that another name is drawn. The POSIX path checks each write, the fsync, the
  * size fstat reports, the close and the rename. The Windows path checks the stream status and the
@@ -14,6 +16,7 @@
     #include <unistd.h>
 
     #include <cerrno>
+    #include <cstdlib>
 #endif
 
 namespace qnmr
@@ -29,6 +32,53 @@
     };
 
 #if ! JUCE_WINDOWS
+    // Finds the file that a save to target has to replace: target itself, or the file it leads to
+    // when it is a symbolic link. That file need not exist yet, but its directory must. Returns
+    // false when the links lead to no place where a regular file can be put.
+    bool findDestination (const juce::File& target, juce::File& destination)
+    {
+        constexpr int maxLinks = 32;
+        auto path = target.getFullPathName();
+        char linked[4096];
+        int numLinks = 0;
+
+        for (;;)
+        {
+            const auto length = ::readlink (path.toRawUTF8(), linked, sizeof (linked));
+            // Not a link, or nothing there: the path ends here.
+            if (length < 0)
+                break;
+            // A full buffer may hold a cut path, and too many links are most likely a circle.
+            if (static_cast<size_t> (length) >= sizeof (linked) || ++numLinks > maxLinks)
+                return false;
+
+            const auto next = juce::String::fromUTF8 (linked, static_cast<int> (length));
+            path = next.startsWithChar ('/') ? next : path.upToLastOccurrenceOf ("/", true, false) + next;
+        }
+
+        if (numLinks == 0)
+        {
+            destination = target;
+            return true;
+        }
+
+        // A directory or a device must not be replaced by a regular file.
+        struct stat info;
+        if (::stat (path.toRawUTF8(), &info) == 0 && ! S_ISREG (info.st_mode))
+            return false;
+
+        // The system resolves the directory, since a ".." that follows a linked directory cannot be
+        // worked out from the text of the path.
+        char* const directory = ::realpath (path.upToLastOccurrenceOf ("/", true, false).toRawUTF8(), nullptr);
+        if (directory == nullptr)
+            return false;
+
+        destination = juce::File (juce::File::addTrailingSeparator (juce::String::fromUTF8 (directory))
+                                  + path.fromLastOccurrenceOf ("/", false, false));
+        std::free (directory);
+        return true;
+    }
+
     bool writeAll (int handle, const char* data, size_t numBytes)
     {
         while (numBytes > 0)
@@ -69,6 +119,13 @@
         return ok ? Outcome::replaced : Outcome::failed;
     }
 #else
+    // Links are followed on POSIX systems only; here a save goes to the path it is given.
+    bool findDestination (const juce::File& target, juce::File& destination)
+    {
+        destination = target;
+        return true;
+    }
+
     Outcome replaceThrough (const juce::File& temporary, const juce::File& target, const void* data, size_t numBytes)
     {
         if (temporary.exists())
@@ -101,12 +158,16 @@
     if (target == juce::File())
         return false;
 
+    juce::File destination;
+    if (! findDestination (target, destination))
+        return false;
+
     juce::Random random;
     // Once eight drawn names have all been taken, the save gives up and reports failure.
     for (int attempt = 0; attempt < 8; ++attempt)
     {
-        const auto temporary = target.getSiblingFile ("." + target.getFileName() + "." + juce::String::toHexString (random.nextInt()) + ".tmp");
-        const auto outcome = replaceThrough (temporary, target, data, numBytes);
+        const auto temporary = destination.getSiblingFile ("." + destination.getFileName() + "." + juce::String::toHexString (random.nextInt()) + ".tmp");
+        const auto outcome = replaceThrough (temporary, destination, data, numBytes);
         if (outcome != Outcome::nameTaken)
             return outcome == Outcome::replaced;
     }
